The parallel benchmark promises that one run shows the speed-up, but it prints only raw times for one worker and for every hardware thread, so the reader has to divide them by hand. Nothing shows where a step stops gaining between those two extremes, which matters when judging whether more threads are worth using. Each benchmark should report how much faster a run is than its own one-worker run, and how well it uses its workers. It should also measure intermediate worker counts. Existing run names must stay valid, and a run without a one-worker reference should report 0 for these figures.

The opening comment says that one worker and every core stand side by side so that one run shows the speed-up. What the program actually reports is two times per step, plus the `workers` and `pixels/s` counters set by `setCounters`. The speed-up has to be worked out from two rows, and for the build-and-apply benchmark it has to be done once per variant.

The comment also offers the ratio of CPU to Time as a sign that the threads ran side by side. That ratio is useful, but it answers a different question. Threads that wait on memory still consume CPU time, so the ratio can sit near the worker count while the wall-clock time barely improves. The figure that settles the matter is the one-worker time divided by the time of the current run, and I want the benchmark to print it.

The second gap is in `workerArgs`, which registers only the arguments 1 and 0. On a machine with 16 hardware threads, that gives two points, 1 and 16. If the speed-up at 16 is 6, nobody can tell whether the step scaled evenly or reached 6 at 8 workers and then gained nothing. Resampling and blending a 24-megapixel bitmap move a lot of memory, so an early plateau is quite probable, and the intermediate counts are what would show it.

To compute the ratio inside a benchmark I need its elapsed time, and `benchmark::State` does not hand out the reading of its own timer. I therefore keep a small `WallTimer` on `steady_clock` beside it. It accumulates intervals, because two of the benchmarks pause the library's timer in each iteration to restore their input bitmap. The clock is wall-clock time, which matches the `UseRealTime` setting already in place.

I considered two other routes. Manual timing would make my clock the reported one, but it replaces the real-time mode and changes the suffix of the run names, so old results would no longer line up. A custom reporter could divide the finished results, but it needs a `main` of its own, and the program probably takes the one from the library. A second clock leaves the reported Time and CPU columns as the library measures them.

The reference time has to survive from one run to the next, since each worker count is a separate call of the benchmark function. A function-local static `oneWorker` does this with no lookup by name. The build-and-apply benchmark needs three of them, indexed by `state.range(1)`, because comparing a dithered "Transparent" run with a plain fitted one would give a meaningless ratio. Its second argument takes the values 0, 1 and 2, so an array of three covers it.

The library may call a benchmark function several times with growing iteration counts before it reports a result. I let every call with argument 1 overwrite the reference, so the value that remains comes from the last call, which is the longest one and the one that is reported. I divide the accumulated seconds by `state.iterations()`, because the one-worker run and the parallel run normally end with different iteration counts and their totals cannot be compared directly.

The test for the reference is `state.range(0) == 1`, not `w.workers() == 1`. On a machine with a single hardware thread, argument 0 also resolves to one worker, and with the second test it would overwrite the reference and always report exactly 1. With the argument test it is compared with the explicit one-worker run, and the small deviation from 1 gives an idea of the measurement noise.

Here is an example with made-up times. Suppose the one-worker run performs 5 iterations in 2.0 seconds and the run with 8 workers performs 20 iterations in 2.0 seconds. Under the present code the reader sees 400 ms and 100 ms and no ratio. With the new code the reference becomes 0.4, the second run has 0.1 seconds per iteration, `speedup` is 4 and `efficiency` is 4 / 8 = 0.5. The one-worker row itself reports 1 for both counters.

A name filter can leave the one-worker run out. The static then still holds 0, so `speedup` and `efficiency` both come out as 0 without any special branch. I prefer that to leaving the counters out, because the library's CSV output expects later rows to bring no counter that the first rows did not have. A speed-up of 0 is impossible in a real measurement, so it cannot be mistaken for one, and the opening comment explains it.

For the worker counts, `workerSweep` returns 1, then the powers of two below `hardware_concurrency()`, then 0. With 8 hardware threads the arguments are 1, 2, 4 and 0, and with 2 they are just 1 and 0, as today. If the library function returns 0 because the count is unknown, the loop adds nothing and the same two arguments remain. I ask the standard library and not `workerCount()`, because registration runs during static initialisation, when the state of the worker pool in another source file may not be ready yet.

Order matters here: the one-worker run must come before those that are compared with it. The sweep starts with 1, and `workerArgs` adds the arguments in that order. In the build-and-apply benchmark, `ArgsProduct` keeps the order of the first list for each variant, so the reference of a variant is always measured first in the default run order. Random interleaving of repetitions can break this, and some rows would then show 0 or use a reference from an earlier repetition.

The placement of the timer calls decides whether the ratio is honest. I start the timer just before the loop and stop it just after. In the two benchmarks with an untimed copy, I stop it before `PauseTiming` and start it again after `ResumeTiming`. That keeps the copy of the photo out of both clocks, while the destruction of the mask at the end of an iteration counts in both. In the blend benchmark the timer starts after the check for a missing mask, so the early return with `SkipWithError` works as it does now.

The existing run names stay, since arguments 1 and 0 are still registered under the same argument name. The cost is a longer full run on machines with more than two hardware threads, and a loose filter such as `workers:1` also matches `workers:16` where that count exists. To check the result, I would confirm that every one-worker row shows a speed-up of exactly 1, that each variant uses its own reference, and that a run filtered to argument 0 shows 0 for both new counters.

@@ -1,10 +1,17 @@
-// The heavy steps of one mask application with one worker and with every core, side by side, so
-// that one run shows the speed-up. The argument is the worker count, 0 meaning every hardware
-// thread. Time is wall-clock time; CPU is the CPU time of the whole process (all threads), so a
-// CPU/Time ratio near the worker count means the threads really ran side by side.
+// The heavy steps of one mask application with one worker, with 2, 4, 8... workers and with every
+// core, side by side, so that one run shows how each step scales. The argument is the worker
+// count, 0 meaning every hardware thread. Time is wall-clock time; CPU is the CPU time of the
+// whole process (all threads), so a CPU/Time ratio near the worker count means the threads really
+// ran side by side. speedup is the one-worker time divided by the time of this run, efficiency
+// the speed-up per worker (1: a perfect split); both are 0 when no one-worker run came before,
+// for example because a filter left it out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "bench_images.h"
 #include "compose/blend_mask.h"
@@ -32,32 +39,63 @@
   int workers_;
 };
 
-void setCounters(benchmark::State& state, const BenchWorkers& w, double pixels) {
+// Wall-clock time of the timed part of one run, kept beside the library's own timer, whose reading
+// a benchmark cannot get at. It is started and stopped wherever the library's timer is.
+class WallTimer {
+ public:
+  void start() { begin_ = std::chrono::steady_clock::now(); }
+  void stop() { total_ += std::chrono::steady_clock::now() - begin_; }
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point begin_{};
+  std::chrono::steady_clock::duration total_{};
+};
+
+// oneWorker keeps the seconds per iteration of the one-worker run of the same benchmark and
+// variant from one call to the next, 0 until there is one. The library may call a benchmark
+// several times while it looks for the iteration count: the last call, the one reported, stays.
+void setCounters(benchmark::State& state, const BenchWorkers& w, const WallTimer& timer,
+                 double& oneWorker, double pixels) {
   state.counters["workers"] = w.workers();
   state.counters["pixels/s"] =
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  const double seconds = timer.seconds() / static_cast<double>(state.iterations());
+  if (state.range(0) == 1) oneWorker = seconds;
+  const double speedup = oneWorker / seconds;
+  state.counters["speedup"] = speedup;
+  state.counters["efficiency"] = speedup / w.workers();
 }
 
 void BM_ParallelMaskFit24MP(benchmark::State& state) {
   const BenchWorkers w(state);
+  static double oneWorker = 0;
   Bitmap mask = makeMask(), target;
+  WallTimer timer;
+  timer.start();
   for (auto _ : state) {
     ResampleBitmap(kPhotoWidth, kPhotoHeight, rkLanczos3, 0, mask, target);
     benchmark::DoNotOptimize(target.bits());
     benchmark::ClobberMemory();
   }
-  setCounters(state, w, static_cast<double>(kPhotoWidth) * kPhotoHeight);
+  timer.stop();
+  setCounters(state, w, timer, oneWorker, static_cast<double>(kPhotoWidth) * kPhotoHeight);
 }
 
 void BM_ParallelPhotoHalf24MP(benchmark::State& state) {
   const BenchWorkers w(state);
+  static double oneWorker = 0;
   Bitmap photo = makePhoto(), target;
+  WallTimer timer;
+  timer.start();
   for (auto _ : state) {
     ResampleBitmap(kPhotoWidth / 2, kPhotoHeight / 2, rkLanczos3, 0, photo, target);
     benchmark::DoNotOptimize(target.bits());
     benchmark::ClobberMemory();
   }
-  setCounters(state, w, static_cast<double>(kPhotoWidth / 2) * (kPhotoHeight / 2));
+  timer.stop();
+  setCounters(state, w, timer, oneWorker,
+              static_cast<double>(kPhotoWidth / 2) * (kPhotoHeight / 2));
 }
 
 // The mask as the program makes it (fitted, near-white snapped to white), blended over and over
@@ -70,11 +108,15 @@
     state.SkipWithError("no mask");
     return;
   }
+  static double oneWorker = 0;
+  WallTimer timer;
+  timer.start();
   for (auto _ : state) {
     BlendMask(photo, *mask, 60, rgb(30, 200, 90));
     benchmark::ClobberMemory();
   }
-  setCounters(state, w, static_cast<double>(kPhotoWidth) * kPhotoHeight);
+  timer.stop();
+  setCounters(state, w, timer, oneWorker, static_cast<double>(kPhotoWidth) * kPhotoHeight);
 }
 
 // The whole of "Appliquer le masque": mask built from the 800 x 600 picture, then applied.
@@ -87,16 +129,23 @@
   MaskOptions options;
   options.soften = state.range(1) == 1;
   options.format = state.range(1) == 2 ? rfTransparent : rfCouleursRVB;
+  static double oneWorker[3] = {};  // one per variant
   Bitmap photo;
-  for (auto _ : state) {
+  WallTimer timer;
+  timer.start();
+  for (auto _ : state) {
+    timer.stop();
     state.PauseTiming();
     photo.assign(original);
     state.ResumeTiming();
+    timer.start();
     const auto mask = BuildMaskBitmap(maskPicture, photo.width(), photo.height(), options);
     ApplyMaskBitmap(photo, *mask, options.format, {60, rgb(255, 255, 255)});
     benchmark::ClobberMemory();
   }
-  setCounters(state, w, static_cast<double>(kPhotoWidth) * kPhotoHeight);
+  timer.stop();
+  setCounters(state, w, timer, oneWorker[state.range(1)],
+              static_cast<double>(kPhotoWidth) * kPhotoHeight);
 }
 
 // Saving a transparent result: 256 colours without dithering, into an 8-bit bitmap (options 66).
@@ -104,20 +153,37 @@
   const BenchWorkers w(state);
   Bitmap original = makePhoto();
   original.TransparentColor = kTransparentKey;
+  static double oneWorker = 0;
   Bitmap work;
-  for (auto _ : state) {
+  WallTimer timer;
+  timer.start();
+  for (auto _ : state) {
+    timer.stop();
     state.PauseTiming();
     work.assign(original);
     state.ResumeTiming();
+    timer.start();
     ReduceToPalette(work, 256, 66);
     benchmark::DoNotOptimize(work.bits());
   }
-  setCounters(state, w, static_cast<double>(kPhotoWidth) * kPhotoHeight);
+  timer.stop();
+  setCounters(state, w, timer, oneWorker, static_cast<double>(kPhotoWidth) * kPhotoHeight);
+}
+
+// The worker counts to measure: 1, the powers of two below the hardware thread count, then 0 for
+// every hardware thread. 1 comes first because the other runs are compared with it.
+std::vector<std::int64_t> workerSweep() {
+  std::vector<std::int64_t> counts{1};
+  const std::int64_t threads = std::thread::hardware_concurrency();
+  for (std::int64_t n = 2; n < threads; n *= 2) counts.push_back(n);
+  counts.push_back(0);
+  return counts;
 }
 
 void workerArgs(benchmark::internal::Benchmark* b) {
-  b->ArgName("workers")->Arg(1)->Arg(0)->UseRealTime()->MeasureProcessCPUTime()->Unit(
-      benchmark::kMillisecond);
+  b->ArgName("workers");
+  for (const std::int64_t n : workerSweep()) b->Arg(n);
+  b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ParallelMaskFit24MP)->Apply(workerArgs);
@@ -125,7 +191,7 @@
 BENCHMARK(BM_ParallelBlendMask24MP)->Apply(workerArgs);
 BENCHMARK(BM_ParallelBuildAndApply24MP)
     ->ArgNames({"workers", "variant"})
-    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->ArgsProduct({workerSweep(), {0, 1, 2}})
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
